The LongHostPath tests only ever put regular files and directories at the bottom of the deep tree, so nothing checks how symbolic links behave there. The path functions promise to act on a link itself unless asked to follow it, and a mix-up could change or report the link's target unnoticed.

Please cover links in the deepest directory: status with and without following, opening, attribute reads, renaming, unlinking and directory removal, what pathStatus, the listing and openChild make of them, trailing slashes after a link, and the errors for dangling and circular links.

The LongHostPath fixture exists to show that operations on an entry beyond one system call's length behave like the same operations on a short path. It can write a file at the bottom and ask for an entry's type there, but it has no means of making a symbolic link. As a result, the distinction between a link and its target is never put to the functions under test on a long path.

That distinction is part of what the functions promise. statHostPath is lstat by default and stat when followLink is true, and getHostPathXattr reads the attribute of the entry itself. pathStatus and the listing describe a link as a link that never counts as a directory. On a long path these calls work relative to an opened directory, so the choice to follow or not probably sits in a flag or in a differently built name. Such a detail can go wrong for long paths alone.

A regular file cannot reveal that kind of mistake. For needle.txt, lstat and stat give the same answer, so an implementation that ignored followLink would still report a regular file of 15 bytes. A link called pointer whose target is needle.txt separates the two cases. Without following, the status must be that of a link, and with following it must be that of a regular file with st_size 15.

The fixture therefore needs a way to make links at the bottom. TempTree has link, but it passes a joined host path to symlink, and a path over 8,000 bytes does not fit into that call. I could make the link near the root and rename it down, but then the setup would depend on renameHostPath, which is one of the functions being judged. A small helper on top of openBottom and symlinkat keeps the setup independent, in the same way as the existing write helper.

I also want to read a link's target back by the same independent walk. typeAtTheBottom can say that an entry is a link, but not that it is still the same link after a rename. Reading the target with readlinkat answers that, and an empty string serves for an entry that is missing or is no link. The targets in these tests are short names, so a buffer of 64 bytes is ample.

The targets are relative on purpose. The system resolves a relative target from the directory that holds the link, not from the working directory. If following were done by some detour that lost the holding directory, needle.txt would be looked up in the wrong place and the check would fail. An absolute target would itself be longer than 8,000 bytes, which symlinkat refuses.

Opening needs two checks. openHostPath takes its flags as open does, so plain O_RDONLY on pointer must reach the file and read 15 bytes. With O_NOFOLLOW added, it must fail with ELOOP, which shows that the flag reaches the call that handles the last name. For the extended attribute I set a value on needle.txt first and then read it through pointer. A read that followed the link would return 1, the length of the value, so requiring a negative result is enough. I leave errno unchecked there, because the exact reason for a link is a matter for the system and not for this program.

Renaming and unlinking are where a mix-up would do damage, so the checks look at both ends. After pointer is renamed, the old name must be gone, the new name must still hold the target needle.txt, and needle.txt must still be a regular file. After the unlink, the link must be gone and the file must remain. For removeDirectoryHostPath I use a link whose target is a single dot, which leads to the directory it lies in. rmdir refuses a link with ENOTDIR, and the link must survive the attempt.

The same dot link suits the listing test. Today the visitor there only counts records named needle.txt. A record named here would add 0 to files, and nobody would look at its isSymbolicLink or isDirectory. With the link in place, files stays 1 and a second counter must also reach 1, which requires the record to be marked as a link and not as a directory. Because the target is a directory, a listing that followed links would set isDirectory and leave that counter at 0.

I count both in one pass over the directory rather than listing it a second time. The test is about what one listing reports, and a second pass would bring in the separate question of whether a handle can be read again. After the pass, openChild on the link must give a handle that is not open, since a sub-directory is never entered through a link. This matters for logging a disk, because a link to its own directory would otherwise lead a walk round in a circle. pathStatus on the same entry is checked for the same two fields.

Trailing slashes deserve their own check with a link. The system treats a link name without a slash as the link when it is not followed, but a slash after it asks for the directory behind the link. Take the doubled path with //here at its end: statHostPath must report a link. With //here// at the end, the same call must report a directory. A cut that quietly dropped the trailing slashes would give a link in both cases. The present check on a directory with trailing slashes cannot show that, because a directory remains a directory either way.

The failure test gains the two links that lead nowhere. A link to no-such-file can be described without following, so the default call must return 0, and with following it must fail with ENOENT. A link named circle that points at circle must give ELOOP, both from statHostPath with following and from openHostPath. These differ from the failures already tested there, because the last name exists and the error comes only from following it.

I considered opening whole directories through a link as well, for instance openListed on a path that ends in one. Its description speaks of a link that took a directory's place and leads to another file, but it leaves less clear what should happen when the link leads to the very directory that was listed. I would rather not fix a result that the interface does not state, so that case stays out.

No existing check goes away, and the visitor's count of needle.txt remains as it is. Cleanup needs no change either, since removeTree unlinks whatever is not a directory without following it. I keep each errno check directly after the call it belongs to, because the helpers make system calls of their own. The comment at the top of the file should also say that the fixture makes links and why, so that the dot target and the circular link do not puzzle the next reader.

@@ -2,8 +2,9 @@
  * Exercises file operations on paths far longer than one system call accepts, and the opening of
  * directories by a previously listed identity. The LongHostPath fixture builds a deep tree and
  * looks at its bottom with its own openat walk, so that results of the tested functions are
- * confirmed by independent means. The remaining tests change a small tree between listing and
- * opening, and raise the open file limit in a child process.
+ * confirmed by independent means. It also makes symbolic links there, which tell a function that
+ * acts on the link itself from one that acts on its target. The remaining tests change a small
+ * tree between listing and opening, and raise the open file limit in a child process.
  */
 #include "platform/hostpath.h"
 
@@ -75,6 +76,25 @@
         // A failed close counts as a failed write, because some file systems report write errors
         // only then.
         return fd >= 0 && close(fd) == 0 && written;
+    }
+    // Makes a symbolic link in the deepest directory. The target is stored as given, so the system
+    // resolves a relative one from that directory.
+    bool linkAtTheBottom(const std::string& target, const std::string& entry) const
+    {
+        const int bottom = openBottom();
+        const bool made = symlinkat(target.c_str(), bottom, entry.c_str()) == 0;
+        close(bottom);
+        return made;
+    }
+    // The target of a link in the deepest directory, empty when the entry is missing or no link.
+    // The tests use short targets only, which the buffer holds with room to spare.
+    std::string linkTargetAtTheBottom(const std::string& entry) const
+    {
+        const int bottom = openBottom();
+        char target[64];
+        const ssize_t length = readlinkat(bottom, entry.c_str(), target, sizeof target);
+        close(bottom);
+        return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
     }
     // The type of an entry of the deepest directory, 0 when it does not exist.
     mode_t typeAtTheBottom(const std::string& entry) const
@@ -138,6 +158,47 @@
     EXPECT_EQ(typeAtTheBottom("moved.txt"), 0u);
 }
 
+TEST_F(LongHostPath, ASymbolicLinkIsActedOnItselfUnlessFollowed)
+{
+    ASSERT_TRUE(linkAtTheBottom("needle.txt", "pointer"));
+    const std::string pointer = deep + "/pointer";
+
+    struct stat st {};
+    ASSERT_EQ(statHostPath(pointer, st), 0) << strerror(errno);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(statHostPath(pointer, st, true), 0) << strerror(errno);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 15);
+
+    const int fd = openHostPath(pointer, O_RDONLY);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    char text[32] = {};
+    EXPECT_EQ(read(fd, text, sizeof text), 15);
+    close(fd);
+    EXPECT_LT(openHostPath(pointer, O_RDONLY | O_NOFOLLOW), 0);
+    EXPECT_EQ(errno, ELOOP);
+
+    // Only the target carries the attribute, so a read that followed the link would return 1.
+    EXPECT_EQ(setHostPathXattr(deep + "/needle.txt", "user.corvane.test", "7", 1), 0) << strerror(errno);
+    char value[8] = {};
+    EXPECT_LT(getHostPathXattr(pointer, "user.corvane.test", value, sizeof value), 0);
+
+    // The link moves and goes; the file it leads to stays where it is.
+    ASSERT_EQ(renameHostPath(pointer, deep + "/renamed"), 0);
+    EXPECT_EQ(typeAtTheBottom("pointer"), 0u);
+    EXPECT_EQ(linkTargetAtTheBottom("renamed"), "needle.txt");
+    EXPECT_EQ(typeAtTheBottom("needle.txt"), S_IFREG);
+    ASSERT_EQ(unlinkHostPath(deep + "/renamed"), 0);
+    EXPECT_EQ(typeAtTheBottom("renamed"), 0u);
+    EXPECT_EQ(typeAtTheBottom("needle.txt"), S_IFREG);
+
+    // A link to a directory is no directory to remove.
+    ASSERT_TRUE(linkAtTheBottom(".", "here"));
+    EXPECT_NE(removeDirectoryHostPath(deep + "/here"), 0);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(linkTargetAtTheBottom("here"), ".");
+}
+
 TEST_F(LongHostPath, TheReadersAndListingsOfTheProgramReachIt)
 {
     RegularFileReader reader;
@@ -150,10 +211,22 @@
 
     const DirectoryHandle directory = DirectoryHandle::openRoot(deep);
     ASSERT_TRUE(directory.isReadable());
+    // The link leads to a directory, the one it lies in, but must not count as one itself.
+    ASSERT_TRUE(linkAtTheBottom(".", "here"));
     int files = 0;
-    // The comparison adds 1 for a match and 0 otherwise, so a name listed twice would give 2.
-    directory.list([&](const DirectoryRecord& record) { files += record.name == "needle.txt"; });
+    int links = 0;
+    // Each condition adds 1 for a match and 0 otherwise, so a name listed twice would give 2.
+    directory.list([&](const DirectoryRecord& record) {
+        files += record.name == "needle.txt";
+        links += record.name == "here" && record.isSymbolicLink && !record.isDirectory;
+    });
     EXPECT_EQ(files, 1);
+    EXPECT_EQ(links, 1);
+    EXPECT_FALSE(directory.openChild("here").isOpen()) << "a walk would go round in a circle";
+
+    ASSERT_TRUE(pathStatus(deep + "/here", status));
+    EXPECT_TRUE(status.isSymbolicLink);
+    EXPECT_FALSE(status.isDirectory);
 }
 
 TEST_F(LongHostPath, RunsOfSlashesAndTrailingSlashesAreCutSafely)
@@ -169,6 +242,13 @@
     // Trailing slashes after a directory still name that directory, so the cut must not leave an
     // empty last name that fails.
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // After a link the trailing slashes ask for the directory behind it; without them the link
+    // itself is described.
+    ASSERT_TRUE(linkAtTheBottom(".", "here"));
+    ASSERT_EQ(statHostPath(doubled + "//here", st), 0) << strerror(errno);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(statHostPath(doubled + "//here//", st), 0) << strerror(errno);
+    EXPECT_EQ(st.st_mode & S_IFMT, static_cast<mode_t>(S_IFDIR));
     // The trailing slash demands a directory, so dropping it while cutting would wrongly let this
     // succeed.
     EXPECT_NE(statHostPath(deep + "/needle.txt/", st), 0) << "a file is no directory";
@@ -190,6 +270,17 @@
     // error instead of looping or truncating.
     EXPECT_NE(statHostPath("/" + std::string(5000, 'n') + "/f", st), 0) << "one name too long for any call";
     EXPECT_EQ(errno, ENAMETOOLONG);
+    // A link to nothing exists itself; only following it fails.
+    ASSERT_TRUE(linkAtTheBottom("no-such-file", "dangling"));
+    EXPECT_EQ(statHostPath(deep + "/dangling", st), 0) << strerror(errno);
+    EXPECT_NE(statHostPath(deep + "/dangling", st, true), 0);
+    EXPECT_EQ(errno, ENOENT);
+    // A link to itself can never be followed to an end.
+    ASSERT_TRUE(linkAtTheBottom("circle", "circle"));
+    EXPECT_NE(statHostPath(deep + "/circle", st, true), 0);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_LT(openHostPath(deep + "/circle", O_RDONLY), 0);
+    EXPECT_EQ(errno, ELOOP);
 }
 
 TEST(OpenListed, OpensOnlyTheDirectoryTheListingReported)
